A page can insert an empty inline `<script>` element into the document and then insert a text node into it. Browsers run the script at that point, but here it never starts, because text placed by the call is not considered. When such a call gives a connected, unstarted inline script its first text, the script should run like any other inserted script. Scripts that held text before the call, or have a `src`, should be left as they are.

`kx_js_run_inserted_scripts` walks the nodes that a call has placed and passes each connected one outside a template to `collect_scripts`, which looks only at that node's own subtree. An empty inline script is not collected, because `has_text` finds nothing in it, and it deliberately stays unstarted. When a later call places a text node inside that script, the placed node is the text. Its subtree contains no script element, so `scripts->len` is 0 and the function returns early. The script now has source but is not considered by this call.

The information needed is one step up from the placed node: its parent. I add a helper, `script_given_text`, that answers the parent when the placed node is non-empty text directly inside a script without `src`. The loop then hands that script to `collect_scripts` in place of the text node. This keeps the started, type and text checks in one place, and an inline classic script and an inline module each take the path they already have. Passing the parent of any placed node would be simpler, but it would also pick up scripts that are waiting for another reason.

That is why scripts with earlier text are excluded. A module script from the page's markup probably waits unstarted, with its text in place, until the page's own scripts are run, and an extra text node must not start it early. So the helper answers NULL when a non-empty text sibling was not placed by this call. An element with `src` is excluded as well, since its children are not its source. One call may also place several text nodes in the same script. Only the first non-empty one in child order answers the script, so it is collected once, after all the text is in place.

Take a connected empty script `s` and `s.appendChild` of a text node holding `window.x = 1`. Today `collect_scripts` receives the text node, adds nothing, and `x` stays undefined. With the change the text has no siblings, the helper answers `s`, and `x` is 1 once the inserted scripts have run. For a call that places `a();` and `b();` together, the first node answers the script, the second finds text before it and answers NULL, and the script runs once with both texts.

I assume that the DOM insertion methods pass text nodes here as they pass elements; that still has to be checked, because the behaviour depends on it. Tests should pin the single-node case, the two-node case with exactly one run, and an inline module that runs later from the main loop. They should also confirm that nothing runs when the text is empty, when the script sits inside a template, when it has already started, or when it is not connected. In that last case, connecting the script afterwards should still run it through the existing path.

@@ -4,7 +4,8 @@
 // with a `src` attribute, and a module script, later from the main loop,
 // its source fetched asynchronously meanwhile, like a page's async
 // scripts. Those that are still pending when the document's load event is
-// due delay it until they ran.
+// due delay it until they ran. An inline script that was placed empty runs
+// in the same way once a call gives it its first text.
 #include <string.h>
 
 #include "net/kx_net.h"
@@ -65,10 +66,33 @@
   return js->document_root && node && kx_node_root(node) == js->document_root;
 }
 
-// An inline script with no text has nothing to run: it stays unstarted.
+int is_filled_text(const kx_node *node) {
+  return node->kind == KX_NODE_TEXT && node->text && *node->text;
+}
+
+// The inline script whose first text the call placed, when `node` is the
+// first non-empty text in it; else NULL. All its text must be among the
+// call's `nodes`: a script that held text before waits for its own turn.
+kx_node *script_given_text(const kx_node *node, kx_node *const *nodes, size_t count) {
+  kx_node *script = node->parent;
+  if (!is_filled_text(node) || !is_script(script) || kx_element_get_attr(script, "src"))
+    return NULL;
+  for (const kx_node *c = node->prev_sibling; c; c = c->prev_sibling)
+    if (is_filled_text(c)) return NULL;
+  for (const kx_node *c = node->next_sibling; c; c = c->next_sibling) {
+    if (!is_filled_text(c)) continue;
+    size_t i = 0;
+    while (i < count && nodes[i] != c) i++;
+    if (i == count) return NULL;
+  }
+  return script;
+}
+
+// An inline script with no text has nothing to run: it stays unstarted
+// until a call places text in it.
 int has_text(const kx_node *script) {
   for (const kx_node *c = script->first_child; c; c = c->next_sibling)
-    if (c->kind == KX_NODE_TEXT && c->text && *c->text) return 1;
+    if (is_filled_text(c)) return 1;
   return 0;
 }
 
@@ -252,9 +276,11 @@
 void kx_js_run_inserted_scripts(kx_js *js, kx_node *const *nodes, size_t count) {
   if (refused(js) || !js->document_root || !nodes) return;
   GPtrArray *scripts = g_ptr_array_new();
-  for (size_t i = 0; i < count; i++)
-    if (nodes[i] && connected(js, nodes[i]) && !inside_template(nodes[i]))
-      collect_scripts(nodes[i], scripts);
+  for (size_t i = 0; i < count; i++) {
+    if (!nodes[i] || !connected(js, nodes[i]) || inside_template(nodes[i])) continue;
+    kx_node *given = script_given_text(nodes[i], nodes, count);
+    collect_scripts(given ? given : nodes[i], scripts);
+  }
   if (scripts->len == 0) {
     g_ptr_array_free(scripts, TRUE);
     return;
